Turning bytes into lossy UTF-8 text starts over after every bad sequence: the whole remaining tail is validated again, and then walked again up to the next fault. The work therefore grows far faster than the input when a text holds many invalid bytes. Rework the conversion so that its cost stays proportional to the input length however many bad sequences there are, and so that valid text still takes the fast path. The resulting text, the placement of replacement characters and the reported UTF-8 error details must stay exactly as they are today.

The loop in utf8_lossy is driven by check_utf8. In each round it passes the current tail to check_utf8, appends the valid prefix and one U+FFFD, and narrows bytes with subspan to what follows the bad sequence. As the file's opening comment says, check_utf8 is a fast validation pass followed, on failure, by a walk that finds where and how the bytes fail. So each bad sequence costs one more validation of everything that remains.

The walk itself is not the main problem, because each round only walks up to the next fault and the tail then starts behind it. The repeated validation is what adds up. The fast validator answers yes or no for the whole buffer, so it probably reads most or all of the tail even when the first byte is already bad. I do not depend on that detail: handing it the full tail once per fault is the wrong shape in any case.

Take 1000 bytes that are all FF. Today check_utf8 is called on tails of 1000, 999, 998 and so on down to 0 bytes. That is 1001 calls, which together are given 500500 bytes. The output is 1000 replacement characters. With one validation and one walk, the validator is given 1000 bytes and the walk looks at each of the 1000 lead bytes once, for the same output.

The reason for the restart is that describe_utf8_error always begins at offset 0 and reports only through a WireError. It has no way to continue from a position. The knowledge utf8_lossy needs, namely where the next bad sequence starts and how many bytes to drop, is already computed inside that loop. I therefore make the walk resumable and let both users share it, instead of writing a second UTF-8 state machine next to the first.

The shared function is next_bad_sequence. It takes the span and a starting offset and returns an optional BadSequence with the offset at, the length len and a truncated flag. The loop that classifies lead bytes and checks continuation bytes stays in place; only its starting point and its return values change. That matters because the ranges that rule out overlong forms and surrogates are easy to get wrong, and this way there is still a single copy of them.

The truncated case needs some care. WireError expresses it by leaving error_len empty, and utf8_lossy currently reacts by returning straight after the replacement character. In BadSequence I give a truncated sequence a real length, n - i, which is everything up to the end of the input. The lossy loop can then treat it like any other bad sequence: it moves past it, the next call finds nothing, and the final append copies zero bytes. The separate early return is no longer needed.

describe_utf8_error becomes a small adapter over the first result. It sets valid_up_to from at, and it sets error_len only when the sequence is not truncated. For an invalid sequence len is 1 for an impossible lead byte, or k for a bad continuation byte, so the cast to std::uint8_t loses nothing because k stays below the sequence width. As before, it records nothing if the walk finds no fault, so it still has to be called on input known to be invalid, and its comment keeps saying so.

Two short inputs show that the results agree. For 61 FF 62, the present code gets valid_up_to 1 and error_len 1, appends "a" and U+FFFD, and then validates the one-byte tail 62 and appends "b". The new code gets at 1 and len 1, appends the same "a" and U+FFFD, continues at offset 2, finds no further fault and appends "b". For 41 E2 82, the present code gets valid_up_to 1 with an empty error_len and returns "A" plus U+FFFD. The new code gets at 1, len 2 and truncated set, moves to offset 3, and returns the same text.

I considered dropping the fast validation from utf8_lossy altogether, since the walk alone would give the right answer. I keep it because valid text is likely the common case: one known use turns the commit hash of a version record into text, and that is normally plain ASCII. Such input still takes one fast check and one copy. I call simdjson::validate_utf8 directly there, because going through check_utf8 would walk to the first fault and fill a WireError that this function no longer reads.

There is a small cost in the other direction. When a long text has a single bad byte near its start, the present code settles the rest with the fast validator, while the new code walks the rest byte by byte. I accept this because it is one linear pass over input that is already known to be damaged. Switching between the validator and the walk would bring back the repeated tail checks, or need a heuristic to limit them.

The starting offset carries a precondition: it must not point into the middle of a sequence, because the continuation bytes would then be taken for stray ones. Both uses respect this. One starts at 0, and the other starts at at + len, which is the byte where the present code begins its next tail. In 41 E2 28, for instance, the bad sequence is only E2, so the walk resumes at 28 and keeps the parenthesis.

Nothing changes for callers. The signatures of check_utf8 and utf8_lossy are the same, and decoding a string still reports the same valid_up_to and error_len, which the debug text prints. The opening comment of the file describes the repeated tail checks, so it has to be brought up to date together with the code.

Tests should pin down the output rather than the speed: empty input, pure ASCII, 61 FF 62, a run of several FF bytes, 41 E2 28, and 41 E2 82 cut off at the end. An input that mixes faults with valid multi-byte characters is also worth having, since it shows that the walk resumes at the right byte. For check_utf8, the same faulty inputs should fix valid_up_to and error_len, including the empty error_len for the truncated one.

@@ -1,8 +1,9 @@
 /*
  * Implements the UTF-8 checks and error rendering used by the binary decoder. check_utf8 runs a
  * fast validation pass and only on failure walks the bytes again to find where and how they fail.
- * utf8_lossy repeats that on each remaining tail to replace the bad sequences. debug_render
- * appends a fixed text form of a WireError, one case per kind.
+ * utf8_lossy runs the fast pass once and, if it fails, replaces the bad sequences in a single walk
+ * over the bytes. Both share next_bad_sequence, which can resume at any sequence start.
+ * debug_render appends a fixed text form of a WireError, one case per kind.
  */
 #include "zorvel_talk/wire.hpp"
 
@@ -11,18 +12,19 @@
 namespace zorvel_talk::wire {
 namespace {
 
-// Locates the first invalid sequence: the length of the valid prefix and the
-// length of the bad sequence, or none when the input ends inside a sequence.
-void describe_utf8_error(std::span<const std::uint8_t> s, WireError& e) {
+// One invalid sequence found by a walk over text.
+struct BadSequence {
+    std::size_t at;  // offset of its first byte; the walked bytes before it are valid
+    std::size_t len; // how many bytes it takes, at least 1
+    bool truncated;  // the input ends inside it, so len reaches the end of the input
+};
+
+// Finds the first invalid sequence at or after `from`, or none when the rest of the input is
+// valid. `from` must not point into the middle of a sequence, because its continuation bytes would
+// then count as stray ones.
+std::optional<BadSequence> next_bad_sequence(std::span<const std::uint8_t> s, std::size_t from) {
     const std::size_t n = s.size();
-    std::size_t i = 0;
-    auto fail = [&](std::optional<std::uint8_t> len) {
-        e = WireError::of(WireError::Kind::InvalidUtf8Encoding);
-        e.valid_up_to = i;
-        e.error_len = len;
-    };
-    // Nothing is recorded if the walk reaches the end, so this is only meaningful on input already
-    // known to be invalid.
+    std::size_t i = from;
     while (i < n) {
         const std::uint8_t b = s[i];
         if (b < 0x80) {
@@ -33,7 +35,7 @@
         // an error length of 1.
         const int width = b >= 0xC2 && b <= 0xDF ? 2 : b >= 0xE0 && b <= 0xEF ? 3 : b >= 0xF0 && b <= 0xF4 ? 4 : 0;
         if (width == 0)
-            return fail(1);
+            return BadSequence{i, 1, false};
         // Allowed range of the second byte, which rules out overlong forms and surrogates.
         std::uint8_t lo = 0x80, hi = 0xBF;
         if (b == 0xE0)
@@ -44,19 +46,33 @@
             lo = 0x90;
         else if (b == 0xF4)
             hi = 0x8F;
-        // error_len counts the lead byte plus the continuation bytes accepted before the bad one.
-        // For 41 E2 28 this gives valid_up_to 1 and error_len 1. For 41 E2 82 with nothing after
-        // it, error_len stays empty.
+        // len counts the lead byte plus the continuation bytes accepted before the bad one. For
+        // 41 E2 28 this gives at 1 and len 1. For 41 E2 82 with nothing after it, at is 1, len is
+        // 2 and truncated is set.
         for (int k = 1; k < width; ++k) {
             if (i + k >= n)
-                return fail(std::nullopt);
+                return BadSequence{i, n - i, true};
             const std::uint8_t c = s[i + k];
             const bool ok = k == 1 ? (c >= lo && c <= hi) : (c & 0xC0) == 0x80;
             if (!ok)
-                return fail(static_cast<std::uint8_t>(k));
+                return BadSequence{i, static_cast<std::size_t>(k), false};
         }
         i += static_cast<std::size_t>(width);
     }
+    return std::nullopt;
+}
+
+// Records the first invalid sequence: the length of the valid prefix and the length of the bad
+// sequence, or no length when the input ends inside it. Nothing is recorded if the walk finds no
+// fault, so this is only meaningful on input already known to be invalid.
+void describe_utf8_error(std::span<const std::uint8_t> s, WireError& e) {
+    const std::optional<BadSequence> bad = next_bad_sequence(s, 0);
+    if (!bad)
+        return;
+    e = WireError::of(WireError::Kind::InvalidUtf8Encoding);
+    e.valid_up_to = bad->at;
+    if (!bad->truncated)
+        e.error_len = static_cast<std::uint8_t>(bad->len);
 }
 
 } // namespace
@@ -70,19 +86,24 @@
 }
 
 std::string utf8_lossy(std::span<const std::uint8_t> bytes) {
+    const char* text = reinterpret_cast<const char*>(bytes.data());
     std::string out;
-    WireError e;
-    // valid_up_to is measured from the start of the current tail. Each round therefore appends
-    // that prefix and one U+FFFD, then drops the prefix and the bad bytes. For 61 FF 62 this gives
-    // "a", U+FFFD, then "b" from the final valid round.
-    while (!check_utf8(bytes, e)) {
-        out.append(reinterpret_cast<const char*>(bytes.data()), e.valid_up_to);
+    // Valid text takes only the fast check and one copy.
+    if (simdjson::validate_utf8(text, bytes.size())) {
+        out.append(text, bytes.size());
+        return out;
+    }
+    // The bytes before done are already handled. Each round appends the valid run up to the next
+    // bad sequence and one U+FFFD, then resumes right behind the bad bytes, so no byte run is
+    // validated again. For 61 FF 62 this gives "a", U+FFFD, then "b" from the append after the loop.
+    std::size_t done = 0;
+    while (const std::optional<BadSequence> bad = next_bad_sequence(bytes, done)) {
+        out.append(text + done, bad->at - done);
         out += "\xEF\xBF\xBD";
-        if (!e.error_len)
-            return out; // the text ends inside a sequence
-        bytes = bytes.subspan(e.valid_up_to + *e.error_len);
+        done = bad->at + bad->len;
     }
-    out.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // Nothing is left here when the text ends inside a sequence.
+    out.append(text + done, bytes.size() - done);
     return out;
 }
 
